When a test runs the server program to its end, or waits for a running server to stop, nothing bounds the wait. A server that hangs therefore hangs the whole test run, and no failing check says which test it was.

Put a limit of 60 seconds on both waits. A server still running then should be killed and reported as -1, as for any child ended by a signal. Its captured error output should end with a line that says the time ran out. Servers that exit in time must give the same exit codes as today.

Both places that reap the server child do it the same way. `ServerProcess::wait` and `runToEnd` each call `waitpid` with flags 0 in a loop that repeats only on `EINTR`. With flags 0 the call blocks until the child changes state, so the test process has no way back if the server never exits. `runToEnd` would never reach the point where it reads the scratch files, and `wait` would never set `waited_`.

This matters because of what the callers do. Tests send `SIGTERM` to a running server, and other tests call `runToEnd` with arguments that should make the program stop with a given exit code. A regression in either path, such as a shutdown that deadlocks or a wrong argument that is accepted after all, makes the server keep running. Those are the very faults the tests should catch, yet today they show up as a silent hang instead of a failed check.

I want one helper in the anonymous namespace, `reap`, that takes the pid and the name of the file holding the child's standard error, and returns the raw wait status. Both callers keep their own `WIFEXITED` and `WEXITSTATUS` expression, so the translation to an exit code does not change. Two separate deadlines in two functions would be easy to let drift apart, and the two loops already do the same job.

For the waiting itself I choose `waitpid` with `WNOHANG` and a short sleep between checks. An alarm signal could interrupt the blocking call, but it would change signal handling for the whole test process, and the `EINTR` loops exist precisely so that signals do not matter. A process file descriptor that can be polled is specific to some systems. Sleeping starts at 1 ms and doubles up to 32 ms, so a quick run is noticed quickly and a long wait costs little processor time. The price is that an exit may be noticed a few tens of milliseconds late.

The limit is 60 seconds. It has to be well above any honest shutdown or start failure, since too tight a limit would turn a slow machine into a failing test. It is probably far more than the server needs, even with a database connection that fails slowly. I keep it as a constant in the source file, because a parameter would need a change to the declarations and no caller needs a different value yet.

When the limit passes, the helper sends `SIGKILL` and then waits with flags 0. That second wait can block safely, because the signal cannot be caught or ignored. Sending it is also safe with regard to the pid: the child has not been reaped at that point, so the number cannot belong to another process, even if the child exited a moment earlier.

That last case deserves care. If the server exits by itself with code 0 between the final check and the signal, `waitpid` still delivers the status of the real exit, and the caller gets 0. The explanatory line must not appear then, so I write it only when the status says the child was ended by `SIGKILL` after the time ran out. A child that a test kills on purpose with `SIGKILL` also gets no line, because the limit was not reached.

The line goes to the end of the error file, since that is where a reader looks: some callers of `runToEnd` print `err` when the exit code is wrong. In `runToEnd` the helper returns before the scratch files are read, so `err` includes it. For a `ServerProcess` it lands in `stderrFile_`, which keeps it next to the server's own log lines. Opening the file in append mode leaves what the server wrote in place.

Two inputs show the effect. Take arguments that make the program exit with code 2: `waitpid` yields a normal exit, and `runToEnd` returns 2 both today and afterwards, with `err` as the server wrote it. Now take a server that ignores `SIGTERM` and a test that calls `wait`: today the call never returns. Afterwards it returns -1 after about 60 seconds, and the log ends with "test support: the server did not exit within 60 s and was killed". A `waitpid` that fails for a reason other than `EINTR` still leaves the status at its initial 0, so that odd case reports 0 as before.

The existing checks on exit codes already pin the normal path. A direct test of the limit would need a child that hangs on purpose and would take a full minute, so I would not put one in the regular suite. Checking it once by hand is enough: stop a running server with `SIGSTOP`, call `wait`, and expect -1 and the extra line. The comment at the top of the file should also mention the limit, since it describes how the child is waited for.

@@ -2,7 +2,8 @@
  * Starts the server program as a child, waits for it, and prepares or inspects the files around
  * it. Both ways of running it go through one fork-and-exec helper: ServerProcess keeps the child
  * running and captures its first output line through a pipe, while runToEnd blocks until exit and
- * reads the output back from scratch files. A child is reaped once, and the saved status answers
+ * reads the output back from scratch files. Both wait for the exit through one helper with a time
+ * limit, which kills a child that hangs. A child is reaped once, and the saved status answers
  * later calls. The certificate writer and the SQL runner stand apart from the process code and
  * work on files named by the caller.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -75,6 +77,48 @@
     return pid;
 }
 
+// Far above what an orderly exit takes, so that a slow machine does not reach it but a child that
+// hangs does.
+constexpr std::chrono::seconds exitLimit{60};
+
+// Waits for the child to exit and returns its status as waitpid gives it. A child still running at
+// the limit is killed, and a line at the end of `stderrFile` says so.
+int reap(pid_t pid, const std::string& stderrFile)
+{
+    const auto deadline = std::chrono::steady_clock::now() + exitLimit;
+    std::chrono::milliseconds interval{1};
+    bool timedOut = false;
+    int status = 0;
+    while (true) {
+        // Nothing survives SIGKILL, so the wait after it may block.
+        const pid_t reaped = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (reaped > 0)
+            break;
+        if (reaped < 0) {
+            // A signal caught by the test process can interrupt waitpid, which is then repeated.
+            if (errno == EINTR)
+                continue;
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Until the child is reaped its pid cannot pass to another process.
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+            continue;
+        }
+        // Short sleeps at first notice a quick exit soon; longer ones keep a long wait cheap.
+        std::this_thread::sleep_for(interval);
+        if (interval < std::chrono::milliseconds(32))
+            interval *= 2;
+    }
+    // A child that exited by itself just before the signal keeps its own status and gets no line.
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::ofstream log(stderrFile, std::ios::binary | std::ios::app);
+        log << "test support: the server did not exit within " << exitLimit.count()
+            << " s and was killed\n";
+    }
+    return status;
+}
 
 } // namespace
 
@@ -148,9 +192,8 @@
 int ServerProcess::wait()
 {
     if (!waited_) {
-        // A signal caught by the test process can interrupt waitpid, which is then repeated.
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
+        // A server that does not stop in time is killed there, which gives -1 below.
+        status_ = reap(pid_, stderrFile_);
         waited_ = true;
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
@@ -217,9 +260,8 @@
     const pid_t pid = spawn(arguments, outFd, errFd);
     close(outFd);
     close(errFd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // This may add a line to the "err" file, so the files are read after it.
+    const int status = reap(pid, dir.file("err"));
     out = readFile(dir.file("out"));
     err = readFile(dir.file("err"));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
